While the channel factory keeps answering with no handle, the driver's log does not say that the channel is unavailable. Log this once per outage, without a record on every poll, and on connecting log how many attempts came back without a handle, so that a slow connection can be diagnosed.

When the factory gives no handle, TryOpen adds the elapsed time to m_openStats and returns from the `!handle` branch. The state stays NoHandle and the owner hears nothing, which is deliberate, but that branch writes no log record either. A factory may rightly return an empty pointer when the channel cannot be opened now, so this is an ordinary outcome. Someone reading the log of a session that never connects therefore can't tell a driver that is still being refused from one that isn't trying at all.

Logging in that branch on every attempt would be the simplest remedy, but the poll period is 50 ms in the running system, so an outage would write about 20 identical records a second. Reporting to the owner instead would break the rule that usable and not usable alternate. I prefer a counter in the driver. The first attempt without a handle since the last connection writes one info record, later ones only increase the count, and a successful open writes the total and sets the counter back to zero. m_openStats can't supply that number, because it times successful attempts as well and this function doesn't reset it on connecting.

Suppose the factory returns null on three ticks and then a handle with a nonzero buffer length. At present the three refusals leave no record in that branch, and the first sign is "Channel connected". With the counter, the first refusal logs "Channel not available; trying again on every tick", the next two are silent, and "Channel connected" is followed by a record giving 3. If the first attempt succeeds, the count is 0 and no extra record appears.

A factory that throws also ends up without a handle, so it is counted too; its exception probably has a record of its own, and the new one adds that the driver goes on trying. A handle with buffer length 0 already gets a warning, so it neither raises nor clears the count. The counter needs no lock, since the driver's state is touched only on its own thread. A test should pin down one record for several refusals, the right total on connecting, and a fresh record when a later outage begins.

@@ -168,6 +168,13 @@
                 // no reports.
                 if (!handle)
                 {
+                    // A refusal can repeat on every tick, so only the first since the last
+                    // connection is logged; the total follows once the channel is open.
+                    if (m_opensWithoutHandle == 0)
+                    {
+                        m_log.Add(OxLogV2::g_info, "Channel not available; trying again on every tick");
+                    }
+                    ++m_opensWithoutHandle;
                     return;
                 }
                 // A channel that carries no byte is no channel: dropped, and tried again next tick.
@@ -181,6 +188,12 @@
                 // to the report finds an open channel.
                 m_chHandle = std::move(handle);
                 m_log.Add(OxLogV2::g_info, "Channel connected");
+                if (m_opensWithoutHandle != 0)
+                {
+                    m_log.Add(OxLogV2::g_info, "Attempts without a handle before this connection: {}",
+                              m_opensWithoutHandle);
+                    m_opensWithoutHandle = 0;
+                }
                 SetState(DriverState::Connected);
                 m_owner.OnConnected(true, buffLen);
             }
@@ -232,6 +245,8 @@
             std::unique_ptr<IChannelHandle> m_chHandle;
             MsStatistic m_openStats;
             MsStatistic m_readStats;
+            // Attempts since the last connection for which the factory gave no handle.
+            std::size_t m_opensWithoutHandle = 0;
         };
 
         // The transport on the user's thread; the driver runs on a thread the transport starts.
